Calc::evaluate takes a QStringView, but the tests only ever hand it a whole QString. A version that read past the end of the view, or applied the length limit to the string behind it, could go unnoticed. Run the accepted and rejected cases on text taken from inside a longer string too, and check that the length limit counts only the characters in the view.

Calc::evaluate is declared with a QStringView parameter, which means a caller may pass a slice of a larger string. The parameterised test passes GetParam().text, a complete QString, and the length test does the same with expression. In both, the view ends exactly where the string ends, and QString keeps a terminating null character there. Code that ignored the view's size and stopped at that terminator would therefore look correct. That is the gap: part of the promise made by the signature is never exercised.

The existing tables already say what each text should give, so I want to reuse them instead of writing a third table of slices. A second TEST_P on CalcEvaluate runs for both instantiations without any change to the cases. It puts the digit 7 on each side of the text, takes the part between the two digits as a view, and compares the result with the same expected value. I choose a digit because it joins onto a neighbouring number and changes it, whereas a space could simply be skipped and hide the mistake.

Take the input 2+2 with the expected value 4. Today it is passed as a complete string, so reading up to the terminator still gives 4. In the new test the buffer is 72+27 and the view covers the three characters in the middle. The right answer is still 4, but a reader that runs past the end sees 2+27 and gives 29. A refused text must likewise stay refused. The digit does not expose every possible overrun on refused input, since many such texts remain invalid with a 7 after them, so the accepted cases do most of the work here.

The length limit deserves its own check, because the tables do not tell me that a text of exactly 200 characters is accepted when its buffer is longer. I build 99 repetitions of 1+ followed by 100, which is 201 characters. Passed whole, it is one character over the limit and must give nothing. Its first 200 characters end in 10 instead of 100, so they form the same sum as the existing length test and must give 109. Checking both results on one buffer shows that the size of the view decides, and asserting the buffer size first keeps the arithmetic honest.

The comment above CalcCase says that a single parameterised test runs both tables and that a separate test covers the length limit. Both statements become false, so the comment has to change as well. The expected values and the existing checks stay as they are. I expect the new checks to hold for the current implementation, because they ask for the same answers to the same characters; the implementation probably works on the view directly, though that still has to be confirmed by running them.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks which texts count as a calculation and the exact text of the result. Each case pairs an
-// input with an expected string or with nothing, and a single parameterised test runs both tables
-// through Calc::evaluate. The accepted table fixes arithmetic and number format, while the
-// rejected one keeps ordinary text such as dates, phone numbers and ranges from being read as
-// sums. A separate test covers the length limit.
+// input with an expected string or with nothing, and two parameterised tests run both tables
+// through Calc::evaluate, first as whole strings and then as slices of longer ones. The accepted
+// table fixes arithmetic and number format, while the rejected one keeps ordinary text such as
+// dates, phone numbers and ranges from being read as sums. Separate tests cover the length limit.
 struct CalcCase
 {
     const char* name;
@@ -32,6 +32,16 @@
     // The optionals are compared whole, so a refusal matches neither "0" nor an empty string. The
     // input is added to the message because a failure would otherwise show just the two results.
     EXPECT_EQ(Calc::evaluate(GetParam().text), GetParam().value) << GetParam().text.toStdString();
+}
+
+TEST_P(CalcEvaluate, ReadsOnlyTheGivenView)
+{
+    // A view need not end where its string ends. The digits on both sides would join the numbers
+    // next to them if the text were read beyond the view: 2+2 would turn into 72+27.
+    const QString& text = GetParam().text;
+    const QString buffer = u"7"_s + text + u"7"_s;
+    const QStringView view = QStringView(buffer).sliced(1, text.size());
+    EXPECT_EQ(Calc::evaluate(view), GetParam().value) << text.toStdString();
 }
 
 const auto none = std::optional<QString>();
@@ -109,4 +119,13 @@
     EXPECT_EQ(Calc::evaluate(expression), u"109"_s);
 }
 
+TEST(Calc, LengthLimitCountsTheViewAndNotItsString)
+{
+    // The whole string is one character too long. Without its last zero it is 99 ones plus 10.
+    const QString buffer = u"1+"_s.repeated(99) + u"100"_s; // 201 characters
+    ASSERT_EQ(buffer.size(), 201);
+    EXPECT_EQ(Calc::evaluate(buffer), none);
+    EXPECT_EQ(Calc::evaluate(QStringView(buffer).first(200)), u"109"_s);
+}
+
 } // namespace
